A Retry-After date is understood only in the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP has two older forms that a recipient must still accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both count as unreadable, so the wait the service asked for is dropped and the next attempt can come too early. Please read both older forms as well, in GMT. A two-digit year must land in the right century: by calendar year, at most 50 years ahead of the current time, otherwise in the past. Dates in the current form must give what they give now.

The date reader rests on one sscanf format, "%3s, %d %3s %d %d:%d:%d GMT%n". It demands seven filled fields and a match that ends where the text ends. That is right for an IMF-fixdate, which is what current servers send. RFC 9110, however, also requires a recipient to accept the RFC 850 form and the asctime form, and neither can get through this format.

With the RFC 850 text "Wednesday, 21-Oct-15 07:30:30 GMT", %3s takes "Wed" and the format then wants a comma but meets "n". sscanf returns 1, which is not 7, so the function returns nullopt. The asctime text "Wed Oct 21 07:30:30 2015" fails at the same place, because a space follows "Wed" instead of a comma. In both cases retryAfterSeconds gives nothing.

That matters because Outbox passes the result of retryAfterSeconds straight to retryDelay, where a Retry-After is meant to be a lower bound on the wait. An empty value there means only the random backoff applies, and for the first retry that is at most one second. If the service has named a moment 150 seconds away, the body is sent again long before the service is ready for it.

The three forms hold the same six facts: day, month name, year, hour, minute and second. What differs is the order, the punctuation and the number of digits in the year. So I separate splitting the text from checking and converting the fields. readDateFields tries the three formats in turn and fills a DateFields. httpDateSince1970 keeps the month table, the range checks, date.ok() and the arithmetic, and now applies them to whatever form was read. Three complete parsers would repeat those checks and could drift apart.

I stay with sscanf instead of moving to std::chrono::parse or std::get_time. Standard library support for chrono parsing is still uneven, and get_time depends on a locale for month names. It would also bring its own leniency, while the current form has to keep giving the same results. With sscanf, the first format stays as it is except that the weekday is matched and discarded with %*3s. Its value is not used today either, and suppressing it brings the expected count from seven to six.

The end-of-text test must hold for each form, so it lives in one small lambda, isWhole, which takes sscanf's return value and compares consumed with the text size. A value of consumed left over from an earlier format cannot cause a false match: if it equalled the size with six fields filled, that earlier format would already have been accepted. In the same way, an accepted format overwrites all six fields, so a partial read by a previous one leaves nothing behind. "GMT+1" stays refused.

The two-digit year is the one part that needs more than a format string. Taken literally, 15 is the year 15, which std::chrono accepts as a valid date. The header would then look long past and give 0, which is hardly better than being unreadable. RFC 9110 says that a date which appears to be more than 50 years ahead belongs to the most recent past year with the same two digits. That needs the current time, so httpDateSince1970 takes nowSince1970, which retryAfterSeconds already has. Reading the system clock here would make the result depend on something a test cannot set.

fullYear takes the current year plus 50 as the latest possible year and steps back to the nearest one with the right last digits. In 2015 the latest is 2065. For 15, (2065 - 15) % 100 is 50, which gives 2015; 65 gives 2065; 66 gives 1966. The same arithmetic works close to the end of a century, where simply prefixing the current century would turn 04, seen in 2095, into 2004 instead of 2104. The limit is counted in calendar years and not to the second. A wait never comes near that boundary, so finer precision would buy nothing.

Take now as 21 Oct 2015 07:28:00 GMT. "Wednesday, 21-Oct-15 07:30:30 GMT" gives nothing today and gives 150 afterwards, and so does "Wed Oct 21 07:30:30 2015". "Sunday, 06-Nov-94 08:49:37 GMT" also gives nothing today; it becomes 1994, lies in the past and gives 0 through the existing std::max.

A few inputs near the new forms deserve care. The year conversion is %2d, so "21-Oct-2015" is not a match: it reads 20, takes 15 as the hour and then finds no colon. A sign in that place could still yield a negative year, so I refuse it before fullYear sees it. The asctime form pads a one-digit day with a second space, which %d skips, and it carries no zone, which HTTP defines as GMT. Its format ends in the year, so any text after the year is refused.

Tests should pin 150 for both older spellings of the existing 07:30:30 case, 0 for a past date in each, the padded one-digit day, and the century choice on both sides of the 50-year limit. Trailing text after each form should still give no value. RetryPolicyTest already expects nothing for a set of unreadable headers, and I have to check that none of them is a valid date in an older form. They are probably malformed text, which stays refused. No signature that callers use changes.

@@ -1,6 +1,6 @@
 /*
  * Turns an HTTP attempt into a verdict, a wait before the next attempt and a short description,
- * and reads Retry-After values given in seconds or as HTTP dates.
+ * and reads Retry-After values given in seconds or as HTTP dates in any form of RFC 9110.
  */
 #include "host/reference/RetryPolicy.h"
 
@@ -20,35 +20,76 @@
 constexpr std::int64_t kRequestTimeout = 408;
 constexpr std::int64_t kTooManyRequests = 429;
 
-// Seconds since 1970 of an IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), the form every current
-// server sends.
-std::optional<double> httpDateSince1970(const std::string& text) {
-  char weekday[4] = {};
+// The fields of an HTTP date as its text gives them, before any check of their range.
+struct DateFields {
   char monthName[4] = {};
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+};
+
+// The year that a two-digit year stands for: the latest one with these last digits that is at most
+// 50 years after the current year. Example: in 2015, 15 gives 2015, 65 gives 2065, 66 gives 1966.
+int fullYear(int twoDigits, double nowSince1970) {
+  constexpr int kMaxYearsAhead = 50;
+  const std::chrono::sys_days today{
+      std::chrono::floor<std::chrono::days>(std::chrono::duration<double>(nowSince1970))};
+  const int latest = static_cast<int>(std::chrono::year_month_day(today).year()) + kMaxYearsAhead;
+  return latest - (latest - twoDigits) % 100;
+}
+
+// Splits a date in any of the three forms that RFC 9110 has a recipient accept.
+std::optional<DateFields> readDateFields(const std::string& text, double nowSince1970) {
+  DateFields fields;
   int consumed = 0;
-  // sscanf must fill all seven fields and %n must land at the end of the text, so trailing text
-  // such as "GMT+1" is refused.
-  if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d GMT%n", weekday, &day, monthName, &year,
-                  &hour, &minute, &second, &consumed) != 7 ||
-      static_cast<std::size_t>(consumed) != text.size()) {
-    return std::nullopt;
+  // sscanf must fill all six fields and %n must land at the end of the text, so trailing text such
+  // as "GMT+1" is refused. The weekday is skipped, since the date is complete without it.
+  const auto isWhole = [&](int filled) {
+    return filled == 6 && static_cast<std::size_t>(consumed) == text.size();
+  };
+  // IMF-fixdate, the form every current server sends: "Sun, 06 Nov 1994 08:49:37 GMT".
+  if (isWhole(std::sscanf(text.c_str(), "%*3s, %d %3s %d %d:%d:%d GMT%n", &fields.day,
+                          fields.monthName, &fields.year, &fields.hour, &fields.minute,
+                          &fields.second, &consumed))) {
+    return fields;
   }
+  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+  if (isWhole(std::sscanf(text.c_str(), "%*9[^,], %d-%3s-%2d %d:%d:%d GMT%n", &fields.day,
+                          fields.monthName, &fields.year, &fields.hour, &fields.minute,
+                          &fields.second, &consumed))) {
+    if (fields.year < 0) return std::nullopt;
+    fields.year = fullYear(fields.year, nowSince1970);
+    return fields;
+  }
+  // asctime, which names no zone but means GMT: "Sun Nov  6 08:49:37 1994".
+  if (isWhole(std::sscanf(text.c_str(), "%*3s %3s %d %d:%d:%d %d%n", fields.monthName,
+                          &fields.day, &fields.hour, &fields.minute, &fields.second,
+                          &fields.year, &consumed))) {
+    return fields;
+  }
+  return std::nullopt;
+}
+
+// Seconds since 1970 of an HTTP date; `nowSince1970` settles the century of a two-digit year.
+std::optional<double> httpDateSince1970(const std::string& text, double nowSince1970) {
+  const auto fields = readDateFields(text, nowSince1970);
+  if (!fields) return std::nullopt;
   static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const auto month = std::find_if(kMonths.begin(), kMonths.end(), [&](const char* name) {
-    return std::strcmp(name, monthName) == 0;
+    return std::strcmp(name, fields->monthName) == 0;
   });
   // A second of 60 is accepted; an impossible day such as 31 Feb fails date.ok() below.
-  if (month == kMonths.end() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (month == kMonths.end() || fields->hour > 23 || fields->minute > 59 || fields->second > 60) {
+    return std::nullopt;
+  }
   const std::chrono::year_month_day date{
-      std::chrono::year(year),
+      std::chrono::year(fields->year),
       std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
-      std::chrono::day(static_cast<unsigned>(day))};
+      std::chrono::day(static_cast<unsigned>(fields->day))};
   if (!date.ok()) return std::nullopt;
   const auto days = std::chrono::sys_days(date).time_since_epoch();
   // sys_days counts whole days since 1970, so the clock time is added as seconds.
-  return std::chrono::duration<double>(days).count() + hour * 3600.0 + minute * 60.0 + second;
+  return std::chrono::duration<double>(days).count() + fields->hour * 3600.0 +
+         fields->minute * 60.0 + fields->second;
 }
 
 }  // namespace
@@ -87,7 +128,7 @@
     // More digits than an hour needs are still a valid (long) wait.
     return header.size() > 9 ? RetryTiming::kMaxRetryAfterSeconds : std::stod(header);
   }
-  const auto date = httpDateSince1970(header);
+  const auto date = httpDateSince1970(header, nowSince1970);
   if (!date) return std::nullopt;
   // A date already past gives 0.
   return std::max(0.0, *date - nowSince1970);
